The sample scene tests can miss damage that a user would notice. For a .gltf sample, nothing compares the saved geometry or textures with the original, because the binary check covers GLB only. Samples with fewer than 100 triangles are not rendered at all. After each sample is saved and converted, its listing and its pictures in both qualities should be the same as before. The refused edge cases should also be shown to leave an already loaded scene intact: it still looks the same, still saves to the same JSON, and the error names the refused file.

The round trip currently compares a sample with its saved file in two ways: the JSON, and for names ending in `.glb` also the binary chunk through `binOf`. A `.gltf` sample gets only the JSON comparison, and its JSON merely refers to the data that lie beside it. If saving wrote wrong positions into such a buffer file, the JSON could still match. The reload would pass too, as long as it gives no warnings. I want a check that depends on the loaded data itself, whatever the container.

The render step does not fill this gap. It looks only at `content`, so it says that something is visible, not that the right thing is visible. It also runs only before the save. In addition, the condition `file.info().triangles < 100 ||` short-circuits, so a scene with few triangles never reaches `qxRenderer().render`. The comment justifies tolerating a hidden scene, but the effect is that small scenes are not drawn at all.

Comparing pictures is the natural answer, because the renderer promises that pictures of the same scene are the same, byte by byte. I considered comparing `qxRenderer::fingerprint` instead, which would be cheaper. However, its contract runs in one direction: equal fingerprints mean equal pictures, but it does not say that equal pictures have equal fingerprints. Comparing `rgba` relies only on what is promised. Comparing the buffer files directly would mean resolving URIs in the test, and it would not help once the data have moved into a GLB.

Take a `.gltf` cube with 12 triangles and its buffer in a separate file. Under the present lines, 12 is below 100, so both passes of the quality loop succeed without rendering, and a wrong vertex in the saved buffer goes unnoticed unless loading objects to it. Under the new lines, the cube is rendered at 48 by 48 in quality 0 and quality 2, which gives two arrays of 9216 bytes. The same two pictures are made again after loading the saved file, the GLB and the converted `.gltf`, and each must match. A displaced vertex that changes any pixel now fails the test.

The visibility rule itself stays as it is. Each original picture must still be `Shown` unless the file has fewer than 100 triangles, because switches and masks may legitimately hide everything in a small scene. If a small scene is hidden, its pictures show only the background, and the later ones must then show the same, with the same `content`. A 48-pixel picture cannot reveal every tiny error, so this supplements the JSON and binary comparisons and replaces neither of them.

I also compare what `qxSceneFile::info` reports, since it is the data for listings and counts triangles, materials, extensions and more. The struct declares no comparison operator, so I turn its fields into a `QStringList` with labels, which also makes a failure readable. Saving is meant to change only what changed in the scene, so these values should survive conversion to the other container as well. As the same comparison runs at several stages, the helper takes the name of the stage and puts it into a trace. Otherwise a failure would point at the helper without saying which load caused it.

The second gap concerns refused files. `EveryEdgeCaseIsDecided` collects the names of files that give an error, but a refusal has another half: `qxSceneFile::load` promises that on failure nothing is added and the object is unchanged. For a user with a scene open, that promise decides whether work survives opening a broken file. A truncated GLB or a node cycle is a good probe for it, because such a file may be rejected only after part of it has been read.

The new test therefore loads a good sample and then tries each edge case through `file.load` directly. I do not use `loadError` here, because it may well clear the scene first, which would spoil the comparison. Edge cases that do load are skipped, but they still need correct handling: the scene must be clear once the listener has heard of `Showing`. The listener calls `host.clearScene()` at that step, which a refused file never reaches because `Showing` does not fail. The good sample is loaded afresh for each edge case, so an accepted file cannot influence the next one.

After a refusal the test pins down the file name in the error, the node tree, the listing, both pictures, and the JSON of a save made afterwards. The last check matters most for the object itself, since a half-replaced document could leave the visible scene intact and still corrupt the next save. Each of these saves goes into its own numbered folder, because overwriting files left by an earlier save could make the program embed buffers instead. Finally, at least one edge case must have been refused, so that the test cannot pass without checking anything.

@@ -1,8 +1,9 @@
 /*
  * Round-trips every scene found under the folder that QX_SCENES names. Each must load without
- * warnings, render unless it has very few triangles, and save to the same JSON and, for GLB, the
- * same binary chunk, then pass through the other container. Files under an edge-cases folder are
- * loaded separately, and exactly a listed set of them must be refused.
+ * warnings, show something unless it has very few triangles, and save to the same JSON and, for
+ * GLB, the same binary chunk, then pass through the other container. Its listing and its pictures
+ * must stay the same all the way. Files under an edge-cases folder are loaded separately; exactly a
+ * listed set of them must be refused, and a refusal must leave the scene before it intact.
  */
 #include "Files/SceneFileFixture.h"
 #include "Render/qxRenderer.h"
@@ -26,6 +27,52 @@
         }
     }
 
+    /// What the program lists of the file loaded last.
+    QStringList listing() const
+    {
+        const qxSceneFileInfo info = file.info();
+        return {"version " + info.version,
+                "generator " + info.generator,
+                QString("scenes %1").arg(info.scenes),
+                QString("nodes %1").arg(info.nodes),
+                QString("meshes %1").arg(info.meshes),
+                QString("triangles %1").arg(info.triangles),
+                QString("materials %1").arg(info.materials),
+                QString("textures %1").arg(info.textures),
+                QString("cameras %1").arg(info.cameras),
+                QString("animations %1").arg(info.animations),
+                "used " + info.extensionsUsed.join(" "),
+                "required " + info.extensionsRequired.join(" "),
+                "not understood " + info.extensionsNotUnderstood.join(" "),
+                "missing " + info.extensionsMissing.join(" ")};
+    }
+
+    /// Small pictures of the scene: a quick one and a ray-traced one.
+    std::vector<qxPicture> pictures() const
+    {
+        std::vector<qxPicture> result;
+        qxPictureSettings settings;
+        settings.width = settings.height = 48;
+        for (const int quality : {0, 2}) {
+            settings.quality = quality;
+            result.push_back(qxRenderer().render(settings));
+        }
+        return result;
+    }
+
+    /// Expects that listing() and pictures() still give these; `stage` names the moment.
+    void expectStill(const char *stage, const QStringList &listed,
+                     const std::vector<qxPicture> &pictured) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(listing(), listed);
+        const std::vector<qxPicture> now = pictures();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].content, pictured[i].content) << "picture " << i;
+            EXPECT_TRUE(now[i].rgba == pictured[i].rgba) << "picture " << i;
+        }
+    }
+
     QStringList samples;
     QStringList edgeCases;
 };
@@ -38,13 +85,11 @@
         load(sample);
         EXPECT_EQ(file.warnings(), QStringList());
         EXPECT_GT(scene.root().node()->getNChildren(), 0u);
-        qxPictureSettings settings;
-        settings.width = settings.height = 48;
-        // Quality takes only the values 0 and 2.
-        for (settings.quality = 0; settings.quality <= 2; settings.quality += 2)
+        const QStringList listed = listing();
+        const std::vector<qxPicture> pictured = pictures();
+        for (const qxPicture &picture : pictured)
             // Switches and masks may hide everything; such scenes have few triangles.
-            EXPECT_TRUE(file.info().triangles < 100
-                        || qxRenderer().render(settings).content == qxPicture::Shown);
+            EXPECT_TRUE(file.info().triangles < 100 || picture.content == qxPicture::Shown);
         // Each save goes into its own numbered folder, so samples that share a file name do not
         // overwrite each other.
         const QString saved = path(QString("%1/%2").arg(++count).arg(QFileInfo(sample).fileName()));
@@ -55,14 +100,49 @@
         }
         load(saved);
         EXPECT_EQ(file.warnings(), QStringList());
+        expectStill("saved", listed, pictured);
 
         // And by way of the other container.
         saveAndLoad("converted.glb");
+        expectStill("converted to .glb", listed, pictured);
         saveAndLoad("back/converted.gltf");
+        expectStill("converted to .gltf", listed, pictured);
         // Removing back lets the next sample's conversion start without the last one's files.
         QDir(path("back")).removeRecursively();
     }
     EXPECT_GE(count, 10);
+}
+
+TEST_F(SceneFileSamplesTest, ARefusedFileLeavesTheSceneAsItWas)
+{
+    ASSERT_FALSE(samples.isEmpty());
+    const QString sample = samples.first();
+    load(sample);
+    const std::string nodes = tree();
+    const QStringList listed = listing();
+    const std::vector<qxPicture> pictured = pictures();
+    // Only a file that is not refused gets as far as Showing.
+    const qxSceneFile::StepListener listener = [this](qxSceneFile::Step step) {
+        if (step == qxSceneFile::Showing)
+            host.clearScene();
+    };
+
+    int refused = 0;
+    for (const QString &edgeCase : edgeCases) {
+        SCOPED_TRACE(edgeCase.toStdString());
+        load(sample);
+        if (file.load(edgeCase, listener))
+            continue;
+        EXPECT_TRUE(file.errorString().contains(QFileInfo(edgeCase).fileName()));
+        EXPECT_EQ(tree(), nodes);
+        expectStill("refused", listed, pictured);
+        // A folder for each, so that no save meets the files of another.
+        const QString saved =
+            path(QString("%1/%2").arg(++refused).arg(QFileInfo(sample).fileName()));
+        save(saved);
+        EXPECT_EQ(jsonOf(saved), jsonOf(sample));
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(SceneFileSamplesTest, EveryEdgeCaseIsDecided)
